The code that streams a worksheet also decides, several branches deep, what each cell means: shared strings, inline text, booleans, ISO dates, styled dates and plain numbers. XML bookkeeping and cell-type rules are tangled in one long block, and the two error messages that name a sheet and row each build that prefix themselves. This makes the decoding rules hard to read and risky to change. Separate the decoding of a cell from the walk over the XML, and word the row location in one place. The decoded cells and error messages must stay exactly as they are.

The branch of readSheet that closes a cell does two different jobs. It checks that the column lies between 0 and 16383 and puts the finished cell into cells, which belongs to walking the sheet. Between those two steps it also interprets the type, the style and the collected value, which has nothing to do with the position in the XML. That interpretation takes up most of the branch and sits at the deepest indentation, so the short bookkeeping around it is easy to lose.

The raw material of a cell is spread over three locals, type, style and value. They are set together when the cell starts, value grows as character tokens arrive, and all three are read together at the end. They form one thing, namely the cell as written in the XML, but no type says so. I want a small struct, RawCell, to hold them, so that they can be handed over as a unit.

The interpretation then becomes a member function, decodeCell, which takes a RawCell and fills a SourceCell. It has to be a member because it needs sharedStrings_, dateStyles_ and book_.date1904, and because it reports a bad shared string index through the reader's own error path. A free function would need all of these as parameters, which would only move the tangle into a long argument list.

Decoding can fail in just one way: a cell of type s whose value is not a valid index into sharedStrings_. I considered letting decodeCell return the SourceCell directly and signalling the failure some other way. However, the reader already uses a bool result with the message set by fail(), so I keep that convention: decodeCell returns false after recording the message, and readSheet returns false in turn.

There are two messages with the same location prefix, one for a cell outside the sheet and one for a missing shared string. Each spells out the sheet name in quotes and the row number in its own format string. Once the second message moves into decodeCell, the two would sit in different functions and could drift apart more easily. A helper next to fail(), failInRow, builds the prefix and passes the whole text on to fail().

The texts must not change, because the error string of LoadXlsx goes back to the data source code that asked for the load. For a sheet named Data and row 7, the present format gives: sheet "Data", row 7: a cell refers to a missing shared string. With failInRow the prefix and the last part are substituted in a single arg call, so the result is the same, and a sheet name that happens to contain a percent sign and a digit is still not expanded a second time.

The type d branch is the hardest expression to read, since it nests one conditional operator inside another across three lines. I give it a free function, isoDateText, with an early return for each outcome. The value 2024-03-05T00:00:00 gives 2024-03-05 under the present lines and under the new ones, and 2024-03-05T14:30:00 gives 2024-03-05 14:30:00 in both. An unparseable value is still returned as written, including any surrounding whitespace.

The test for a date style is another expression that hides its meaning, because most of it is bounds checking and casts. I move it into isDateStyle, beside the error helper in the class. The conditions stay the same: a negative style, or one at or beyond the size of dateStyles_, is not a date. With an empty dateStyles_, that makes every style index count as not a date, just as it does today.

The branches call value.trimmed() again and again. In decodeCell I take the trimmed text once and use it for the shared string index, the boolean, the blank check and the number. The branches that keep raw text must go on using the untrimmed value: an inline string of two spaces stays two spaces, and an untyped value that is not a number is kept with its whitespace. Trimming once for the plain text types as well is a small extra cost that I accept for the simpler code.

The final normalization also needs care. Today a cell that is not Null but has empty text becomes null, so that empty and absent cells look alike. A Null cell produced here always has empty text, so testing the text alone gives the same outcome. I keep that step at the end of decodeCell, after all the branches, rather than repeating it in each one. An empty shared string, an empty inline string and an empty value of type d therefore all still come out as null.

Some cases look odd but must survive as they are. A boolean cell with an empty value becomes the text False and not null, because False is not empty. An untyped cell that holds only whitespace takes no branch and stays null. An untyped 12.5 whose style is no date goes through SpreadsheetNumberText and becomes a Number cell, while the same value under a date style becomes text from SpreadsheetDateText with the date1904 flag.

The order of the checks matters for the messages. The column check stays in readSheet and runs before decodeCell, so a cell that is both outside the sheet and refers to a missing string still reports the position. The placement into cells also stays in readSheet, since it depends on the column and on the reuse of the row buffer, neither of which decodeCell should know about.

The per-cell reset keeps its present form: at each cell start raw.type and raw.style are assigned and raw.value is cleared, next to the reset of inValue and inInline. I could assign a fresh RawCell there instead, but clearing the fields keeps the reset close to what it is now and leaves the rest of the token handling alone.

For tests, a small workbook with one cell of each kind would pin the decoding: a shared string index with spaces around it, an inline string, both booleans, a date-time at midnight and one later in the day, a styled date, a plain number and a blank cell. Two more workbooks should check the full error text, one with a shared string index equal to the number of strings and one with a cell in a column beyond XFD. These should give the same results before and after the work, since the goal is purely structural.

@@ -188,6 +188,26 @@
     bool date1904 = false;
 };
 
+// A c element as the sheet XML holds it, before decoding: its t and s attributes and the text
+// collected from its v element or inline string.
+struct RawCell {
+    QString type;
+    int style = 0;
+    QString value;
+};
+
+/// Text of a cell of type d: "yyyy-MM-dd" when the time is midnight, "yyyy-MM-dd hh:mm:ss"
+/// otherwise. An unparseable value is kept as written.
+QString isoDateText(const QString& value)
+{
+    const QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODate);
+    if (!dt.isValid())
+        return value;
+    if (dt.time() == QTime(0, 0))
+        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // One reader serves one load. load() fills book_, sharedStrings_ and dateStyles_ before any sheet
 // is read, and each private step returns false after setting error_ through fail().
 class XlsxReader {
@@ -202,6 +222,17 @@
         error_ = QStringLiteral("%1: %2").arg(path_, message);
         return false;
     }
+    // Like fail(), with the sheet and the row put in front of the message.
+    bool failInRow(const Workbook::Sheet& sheet, int row, const QString& message)
+    {
+        return fail(QStringLiteral("sheet \"%1\", row %2: %3").arg(sheet.name, QString::number(row), message));
+    }
+    // A style index outside dateStyles_ counts as not a date. When no styles part exists, that
+    // covers every index.
+    bool isDateStyle(int style) const
+    {
+        return style >= 0 && static_cast<size_t>(style) < dateStyles_.size() && dateStyles_[static_cast<size_t>(style)];
+    }
     // Lookup goes through ZipArchive::find, which tries an exact name first and then a
     // case-insensitive one.
     const ZipArchive::Entry* entry(const QString& part)
@@ -213,6 +244,8 @@
     bool readSharedStrings();
     bool readStyles();
     bool readSheet(const Workbook::Sheet& sheet, const std::function<bool(int row, std::vector<SourceCell>&)>& onRow);
+    // The sheet and the row only locate the cell in an error message.
+    bool decodeCell(const RawCell& raw, const Workbook::Sheet& sheet, int row, SourceCell* cell);
     bool loadSheet(const Workbook::Sheet& sheet, std::vector<LoadedTable>* tables);
 
     QSqlDatabase db_;
@@ -375,6 +408,46 @@
     return xml.error().isEmpty() || fail(xml.error());
 }
 
+bool XlsxReader::decodeCell(const RawCell& raw, const Workbook::Sheet& sheet, int row, SourceCell* cell)
+{
+    *cell = SourceCell::null();
+    // Indexes, flags and numbers tolerate surrounding whitespace; text is taken from raw.value as
+    // written.
+    const QString trimmed = raw.value.trimmed();
+    if (raw.type == u"s") {
+        // The value is a 0-based index into sharedStrings_; anything else fails the load.
+        bool ok = false;
+        const int index = trimmed.toInt(&ok);
+        if (!ok || index < 0 || index >= sharedStrings_.size())
+            return failInRow(sheet, row, QStringLiteral("a cell refers to a missing shared string"));
+        *cell = SourceCell::textCell(sharedStrings_[index]);
+    } else if (raw.type == u"inlineStr" || raw.type == u"str" || raw.type == u"e") {
+        *cell = SourceCell::textCell(raw.value);
+    } else if (raw.type == u"b") {
+        // "1" becomes the text True and any other value False.
+        *cell = SourceCell::textCell(trimmed == u"1" ? QStringLiteral("True") : QStringLiteral("False"));
+    } else if (raw.type == u"d") {
+        *cell = SourceCell::textCell(isoDateText(raw.value));
+    } else if (!trimmed.isEmpty()) {
+        // An untyped or numeric cell becomes date text when its style marks a date, number text
+        // otherwise, or its raw text if it does not parse as a number. A blank value takes no
+        // branch and leaves the cell null.
+        bool ok = false;
+        const double number = trimmed.toDouble(&ok);
+        if (!ok)
+            *cell = SourceCell::textCell(raw.value);
+        else if (isDateStyle(raw.style))
+            *cell = SourceCell::textCell(SpreadsheetDateText(number, book_.date1904));
+        else
+            *cell = SourceCell::number(SpreadsheetNumberText(number));
+    }
+    // Empty text is stored as null, so an empty cell and an absent one look alike to the width
+    // measurement and the blank-row checks.
+    if (cell->text.isEmpty())
+        *cell = SourceCell::null();
+    return true;
+}
+
 bool XlsxReader::readSheet(const Workbook::Sheet& sheet, const std::function<bool(int, std::vector<SourceCell>&)>& onRow)
 {
     const ZipArchive::Entry* e = entry(sheet.part);
@@ -386,9 +459,7 @@
     std::vector<SourceCell> cells;
     int rowNumber = 0;
     int column = -1;
-    QString type;
-    int style = 0;
-    QString value;
+    RawCell raw;
     bool inValue = false;
     bool inInline = false;
     int phonetic = 0;
@@ -414,9 +485,9 @@
             } else if (n == u"c") {
                 const int c = columnOf(attribute(x, u"r"));
                 column = c >= 0 ? c : column + 1;
-                type = attribute(x, u"t");
-                style = attribute(x, u"s").toInt();
-                value.clear();
+                raw.type = attribute(x, u"t");
+                raw.style = attribute(x, u"s").toInt();
+                raw.value.clear();
                 inValue = inInline = false;
             } else if (n == u"v") {
                 inValue = true;
@@ -441,49 +512,10 @@
                 // 16383 is column "XFD". Three letters can reach 18277 ("ZZZ"), which is rejected
                 // here along with the whole load.
                 if (column < 0 || column > 16383)
-                    return fail(QStringLiteral("sheet \"%1\", row %2: a cell lies outside the sheet").arg(sheet.name, QString::number(rowNumber)));
+                    return failInRow(sheet, rowNumber, QStringLiteral("a cell lies outside the sheet"));
                 SourceCell cell;
-                // For type s the value is a 0-based index into sharedStrings_. Surrounding
-                // whitespace is tolerated; anything that is not a valid index fails the load.
-                if (type == u"s") {
-                    bool ok = false;
-                    const int index = value.trimmed().toInt(&ok);
-                    if (!ok || index < 0 || index >= sharedStrings_.size())
-                        return fail(QStringLiteral("sheet \"%1\", row %2: a cell refers to a missing shared string").arg(sheet.name, QString::number(rowNumber)));
-                    cell = SourceCell::textCell(sharedStrings_[index]);
-                } else if (type == u"inlineStr" || type == u"str" || type == u"e") {
-                    cell = SourceCell::textCell(value);
-                } else if (type == u"b") {
-                    // "1" becomes the text True and any other value False.
-                    cell = SourceCell::textCell(value.trimmed() == u"1" ? QStringLiteral("True") : QStringLiteral("False"));
-                } else if (type == u"d") {
-                    // An ISO date-time becomes "yyyy-MM-dd" when its time is midnight and
-                    // "yyyy-MM-dd hh:mm:ss" otherwise. An unparseable value is kept as written.
-                    QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-                    cell = SourceCell::textCell(!dt.isValid() ? value
-                                                    : dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                                                               : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                } else if (!value.trimmed().isEmpty()) {
-                    // An untyped or numeric cell becomes date text from SpreadsheetDateText when
-                    // its style marks a date, number text otherwise, or its raw text if it does
-                    // not parse as a number. A cell with a blank value takes no branch and keeps
-                    // its default-constructed state.
-                    bool ok = false;
-                    const double d = value.trimmed().toDouble(&ok);
-                    // A style index outside dateStyles_ counts as not a date. When no styles part
-                    // exists, that covers every index.
-                    const bool isDate = style >= 0 && static_cast<size_t>(style) < dateStyles_.size() && dateStyles_[static_cast<size_t>(style)];
-                    if (!ok)
-                        cell = SourceCell::textCell(value);
-                    else if (isDate)
-                        cell = SourceCell::textCell(SpreadsheetDateText(d, book_.date1904));
-                    else
-                        cell = SourceCell::number(SpreadsheetNumberText(d));
-                }
-                // Empty text is stored as null, so an empty cell and an absent one look alike to
-                // the width measurement and the blank-row checks.
-                if (cell.type != SourceCell::Type::Null && cell.text.isEmpty())
-                    cell = SourceCell::null();
+                if (!decodeCell(raw, sheet, rowNumber, &cell))
+                    return false;
                 // Columns skipped in the XML are filled by resize with default cells. A later cell
                 // in the same column replaces an earlier one.
                 if (static_cast<int>(cells.size()) <= column)
@@ -498,7 +530,7 @@
                 inData = false;
             }
         } else if (x.isCharacters() && inValue) {
-            value += x.text();
+            raw.value += x.text();
         }
     }
     return xml.error().isEmpty() || fail(xml.error());
